These tests hold UserDefaults to its promises, but Preferences, the lower-level way into the same domains, is barely exercised. A wrong value, a stale read or a lost removal there would pass unnoticed.

Cover reading values and listing keys, setting and removing one or several keys, the current application's domain, and separate applications staying apart. Registered defaults should show again once a preference is removed. Changes should be checked from UserDefaults, from other processes, amid concurrent writers and on another device. The existing checks all stay, and the program itself does not change.

Preferences and UserDefaults are two ways into the same files. The Preferences header says it keeps the same domains as UserDefaults, under Library/Preferences, and that every set is written through. The tests around the places I am changing check almost everything through UserDefaults. In the refused-values test, for example, Preferences::setAppValue is called only to see it throw, and the value that survives is then read with defaults->stringForKey.

The gap is therefore one of coverage, not a known fault. If copyAppValue returned a stale value, or if setAppValue without a value did nothing, the checks in these places would still pass. The need is for the tests to treat Preferences as a full reader and writer of a domain, and to compare it with UserDefaults and with the file.

One way would be a separate test file for Preferences. I prefer to work here, because the interesting promise is the relation between the two interfaces, and the fixture already has what that needs: a temporary device, a main bundle with a known identifier, preferencesFile and inChild. The existing scenarios also become stronger at little cost when Preferences reads the domain at their end.

Many places need the same comparison, so the fixture gets a static helper, expectPreferences. It takes an application name and a Dictionary, compares the listed keys with the expected ones, and then compares each value. Checking the key list as well as the values matters, since a loop over expected keys alone would miss a key that should be gone. Both key lists are sorted first, because the header promises no order for copyKeyList, and that is the reason for including algorithm.

In the typed round-trip test, the expected content is the dictionary just read from the file. That avoids guessing how setURL stores a URL, because Preferences only has to agree with what is on disk. Equality of Value treats 1, 1.0 and true as equal, so an equality check alone would not notice a bool that came back as an integer. I therefore check isBool on the "bool" key separately, and the new test for the current application compares type() as well.

That new test sets eight kinds of value in both directions. A value set under kCurrentApplication must be read by the standard defaults, and a value set by the standard defaults must be read by copyAppValue. For the key "integer" with -5, "pref.integer" and "defaults.integer" both end up in com.tavrix.Quillbox.plist. The test then removes one key from each side and requires both readers and the file to agree on what remains.

Registered defaults need some care. It is clear that UserDefaults shows a registered value when nothing is stored, so I can set NTSortOrder to 5 as a preference over a registered 2, see 5, remove the preference and see 2 again. I do not assert what copyAppValue gives for a key that is only registered, because the header does not settle it. The test keeps a second key, Other, stored throughout, so it does not depend on what becomes of a file whose last key goes.

setMultiple gets a table of four steps on one domain, which also holds a key called kept that no step mentions. After the first step, a is 1, b is "two" and c is an array. The second step sets a to 10 and d to true and removes b, so the domain must hold kept, a, c and d. The third removes c and an absent key, and the last passes nothing at all. I leave out a key that is both set and removed in one call, since no order between the two is promised.

Another new test sets the key "shared" to 1, 2 and 3 in three domains, with one further key in each. This catches an application name that is ignored or mapped to the wrong file. With a mapping that always used the current application, "shared" would read 3 everywhere and the key lists would not match. Removing it from the group must leave 1 and 3 in the other two.

The unchanged-values test counts a rewrite by the file's inode. A new value or a removal made through Preferences must change it, and setting "two" through UserDefaults after a preference has already made it "two" must not. I do not ask that repeating the same value through setAppValue leaves the file alone: the header says every set is written through, and I do not want to pin down a skipped write that it does not promise. The added steps touch only "name", so "count" is still 4 when the loop ends.

Between processes, the present test has a child write "child" and checks that group sees it. The new lines run a second child that uses only Preferences: it must read "child", then it writes "preference" and removes NTHasNotesToImport. The parent's UserDefaults has to show both changes. I call appSynchronize before reading through Preferences in the parent, because reading other processes' changes is what that call is documented to do. Its true result also confirms that no write is outstanding.

In the concurrent test, every child today writes with mine->setInteger. I let the child with p equal to 0 use setAppValue for its 40 keys, while the remaining two keep UserDefaults. The key names and numbers do not change, so the existing checks still apply exactly, and a preference write that replaced the file instead of merging into it would probably lose keys from the others. Reading the finished file's dictionary back through expectPreferences then covers the whole domain.

The device test today asks only the standard defaults whether a value from the first device leaks into the second. I add an empty preference domain on the second device, then set launches to 100 there through Preferences and read it with the standard defaults. After the first device boots again, copyAppValue must give 7. A Preferences path still tied to the earlier device would fail in one of those steps.

The remaining additions are small reads at the end of scenarios that already exist: strings that hold NUL, dates far from the present, and a persistent domain that is set whole and then removed. After the removal the expected content is an empty Dictionary, so the key list must be empty too. In the refused-values test, the domain is read through Preferences after each refusal, and one accepted preference afterwards must reach the file beside the two earlier keys. These checks rest on documented behaviour, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Expects Preferences to read exactly `expected` under `applicationID`:
+  // these keys, listed in any order, with these values.
+  static void expectPreferences(const std::string& applicationID, const Dictionary& expected) {
+    std::vector<std::string> listed = Preferences::copyKeyList(applicationID);
+    std::vector<std::string> wanted = expected.keys();
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted) << applicationID;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Preferences::copyAppValue(key, applicationID), value) << applicationID << " " << key;
+    }
   }
 
   testing::TemporaryDevice device_;
@@ -108,6 +122,13 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check()) << c.key;
 
+  // Preferences reads what the file holds; a bool equals a number of the
+  // same value, so its type is checked apart.
+  expectPreferences(Preferences::kCurrentApplication, *stored->asDictionary());
+  auto flag = Preferences::copyAppValue("bool", Preferences::kCurrentApplication);
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->isBool());
+
   defaults->setObject(Value(), "int");  // null removes
   defaults->removeObjectForKey("double");
   EXPECT_FALSE(defaults->objectForKey("int"));
@@ -132,9 +153,12 @@
     EXPECT_THROW(defaults->setObject(value, key), Exception);
     EXPECT_THROW(Preferences::setAppValue(key, value, kGroup), Exception);
     EXPECT_EQ(defaults->stringForKey("kept"), "before");
+    expectPreferences(kGroup, Dictionary{{"kept", "before"}});
   }
   defaults->setObject(Value("after"), "later");
-  EXPECT_EQ(readDictionaryFile(preferencesFile(kGroup)), (Dictionary{{"kept", "before"}, {"later", "after"}}));
+  Preferences::setAppValue("last", Value("preference"), kGroup);
+  EXPECT_EQ(readDictionaryFile(preferencesFile(kGroup)),
+            (Dictionary{{"kept", "before"}, {"later", "after"}, {"last", "preference"}}));
 }
 
 // A string holding NUL characters is stored as it is, alone or at any
@@ -164,6 +188,7 @@
   EXPECT_EQ(next->persistentDomainForName(kGroup),
             (Dictionary{{"kept", nul}, {"nested", nested}, {"later", Value("after")}}));
   EXPECT_EQ(next->objectForKey("kept"), nul);
+  expectPreferences(kGroup, Dictionary{{"kept", nul}, {"nested", nested}, {"later", Value("after")}});
 }
 
 // A date of any year is kept, at any depth: written by another process, it
@@ -183,6 +208,7 @@
   auto group = UserDefaults::withSuiteName(kGroup);
   EXPECT_EQ(group->objectForKey("dates"), dates);
   EXPECT_EQ(group->dateForKey("far"), Date(-1.0e11));
+  expectPreferences(kGroup, Dictionary{{"dates", dates}, {"far", Value(Date(-1.0e11))}});
   group->setObject(Value("after"), "later");
   EXPECT_EQ(*readDictionaryFile(preferencesFile(kGroup))->find("dates"), dates);
 }
@@ -205,6 +231,76 @@
   EXPECT_FALSE(readDictionaryFile(preferencesFile(kGroup))->contains("NTShowCount"));
 }
 
+// What Preferences sets lies over the registered value, which shows again
+// once Preferences removes the key and never reaches the file.
+TEST_F(UserDefaultsTest, RegisteredDefaultsShowAgainWhenAPreferenceIsRemoved) {
+  auto group = UserDefaults::withSuiteName(kGroup);
+  ASSERT_TRUE(group);
+  group->registerDefaults(Dictionary{{"NTSortOrder", 2}, {"NTShowCount", true}});
+  Preferences::setAppValue("Other", Value("x"), kGroup);
+  Preferences::setAppValue("NTSortOrder", Value(5), kGroup);
+  EXPECT_EQ(group->integerForKey("NTSortOrder"), 5);
+  EXPECT_EQ(readDictionaryFile(preferencesFile(kGroup)), (Dictionary{{"Other", "x"}, {"NTSortOrder", 5}}));
+
+  Preferences::setAppValue("NTSortOrder", std::nullopt, kGroup);
+  EXPECT_EQ(group->integerForKey("NTSortOrder"), 2);
+  EXPECT_EQ(group->dictionaryRepresentation(),
+            (Dictionary{{"NTSortOrder", 2}, {"NTShowCount", true}, {"Other", "x"}}));
+  EXPECT_EQ(readDictionaryFile(preferencesFile(kGroup)), (Dictionary{{"Other", "x"}}));
+}
+
+// The preferences of the current application and the standard defaults are
+// one domain, named by the main bundle: what either sets or removes, the
+// other sees at once, and so does a reader of the file.
+TEST_F(UserDefaultsTest, PreferencesOfTheCurrentApplicationAreTheStandardDefaults) {
+  const std::string current = Preferences::kCurrentApplication;
+  const std::string file = preferencesFile("com.tavrix.Quillbox");
+  auto standard = UserDefaults::standardUserDefaults();
+  ASSERT_EQ(UserDefaults::applicationDomainName(), "com.tavrix.Quillbox");
+  expectPreferences(current, Dictionary{});
+
+  const std::pair<std::string, Value> values[] = {
+      {"bool", Value(true)},
+      {"integer", Value(-5)},
+      {"real", Value(2.5)},
+      {"string", Value("words")},
+      {"data", Value(Data{1, 2, 3})},
+      {"date", Value(Date(1234.5))},
+      {"array", Value(Array{Value("a"), Value(Array{})})},
+      {"dictionary", Value(Dictionary{{"k", Value(Dictionary{{"inner", 1}})}})},
+  };
+  Dictionary expected;
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    Preferences::setAppValue("pref." + key, value, current);
+    auto fromDefaults = standard->objectForKey("pref." + key);
+    ASSERT_TRUE(fromDefaults);
+    EXPECT_EQ(*fromDefaults, value);
+    EXPECT_EQ(fromDefaults->type(), value.type());
+
+    standard->setObject(value, "defaults." + key);
+    auto fromPreferences = Preferences::copyAppValue("defaults." + key, current);
+    ASSERT_TRUE(fromPreferences);
+    EXPECT_EQ(*fromPreferences, value);
+    EXPECT_EQ(fromPreferences->type(), value.type());
+
+    expected.set("pref." + key, value);
+    expected.set("defaults." + key, value);
+  }
+  expectPreferences(current, expected);
+  expectPreferences("com.tavrix.Quillbox", expected);
+  EXPECT_EQ(readDictionaryFile(file), expected);
+
+  Preferences::setAppValue("pref.string", std::nullopt, current);
+  EXPECT_FALSE(standard->objectForKey("pref.string"));
+  standard->removeObjectForKey("defaults.string");
+  EXPECT_FALSE(Preferences::copyAppValue("defaults.string", current));
+  expected.remove("pref.string");
+  expected.remove("defaults.string");
+  expectPreferences(current, expected);
+  EXPECT_EQ(readDictionaryFile(file), expected);
+}
+
 // Settings may hold secrets (a passcode an old build kept there): every
 // domain's file is its owner's only, also one left readable by everyone.
 TEST_F(UserDefaultsTest, DomainFilesAreTheirOwnersOnly) {
@@ -236,9 +332,11 @@
   standard->setPersistentDomain(Dictionary{{"a", 1}, {"b", 2}}, "MSRAnalyticsSuiteName");
   EXPECT_FALSE(suite->objectForKey("last"));
   EXPECT_EQ(suite->integerForKey("b"), 2);
+  expectPreferences("MSRAnalyticsSuiteName", Dictionary{{"a", 1}, {"b", 2}});
   standard->removePersistentDomainForName("MSRAnalyticsSuiteName");
   EXPECT_FALSE(FileManager::defaultManager().fileExists(preferencesFile("MSRAnalyticsSuiteName")));
   EXPECT_FALSE(suite->objectForKey("a"));
+  expectPreferences("MSRAnalyticsSuiteName", Dictionary{});
 }
 
 // Setting what a key holds already, or removing a key that is not there,
@@ -265,7 +363,12 @@
       {"same integer", [&] { group->setInteger(3, "count"); }, false},
       {"absent key removed", [&] { group->removeObjectForKey("absent"); }, false},
       {"new value", [&] { group->setInteger(4, "count"); }, true},
+      {"new value as a preference", [&] { Preferences::setAppValue("name", Value("two"), kGroup); }, true},
+      {"the preference's value again", [&] { group->setObject(Value("two"), "name"); }, false},
       {"present key removed", [&] { group->removeObjectForKey("name"); }, true},
+      {"new key as a preference", [&] { Preferences::setAppValue("name", Value("three"), kGroup); }, true},
+      {"preference removed", [&] { Preferences::setAppValue("name", std::nullopt, kGroup); }, true},
+      {"removed preference removed again", [&] { group->removeObjectForKey("name"); }, false},
   };
   auto last = written;
   for (const auto& c : cases) {
@@ -294,6 +397,18 @@
             0);
   EXPECT_EQ(group->stringForKey("writer"), "child");
   EXPECT_TRUE(group->boolForKey("NTHasNotesToImport"));
+
+  // The same for a child that uses Preferences alone.
+  ASSERT_EQ(inChild([] {
+              if (Preferences::copyAppValue("writer", kGroup) != Value("child")) ::_exit(1);
+              Preferences::setAppValue("writer", Value("preference"), kGroup);
+              Preferences::setAppValue("NTHasNotesToImport", std::nullopt, kGroup);
+            }),
+            0);
+  EXPECT_EQ(group->stringForKey("writer"), "preference");
+  EXPECT_FALSE(group->objectForKey("NTHasNotesToImport"));
+  EXPECT_TRUE(Preferences::appSynchronize(kGroup));
+  expectPreferences(kGroup, Dictionary{{"writer", "preference"}});
 }
 
 // Another thread may write a setting while exit() runs the exit handlers
@@ -370,6 +485,61 @@
   }
 }
 
+// Several keys set and removed by one call: the domain's other keys stay,
+// and a key to remove that is not there is no matter.
+TEST_F(UserDefaultsTest, PreferencesSetAndRemoveSeveralKeys) {
+  auto group = UserDefaults::withSuiteName(kGroup);
+  group->setObject(Value("untouched"), "kept");
+  const Value list(Array{Value(1), Value(2)});
+  struct Case {
+    const char* what;
+    Dictionary toSet;
+    std::vector<std::string> toRemove;
+    Dictionary expected;
+  };
+  const Case cases[] = {
+      {"set only", Dictionary{{"a", 1}, {"b", "two"}, {"c", list}}, {},
+       Dictionary{{"kept", "untouched"}, {"a", 1}, {"b", "two"}, {"c", list}}},
+      {"set and remove", Dictionary{{"a", 10}, {"d", true}}, {"b"},
+       Dictionary{{"kept", "untouched"}, {"a", 10}, {"c", list}, {"d", true}}},
+      {"remove only, one absent", Dictionary{}, {"c", "absent"},
+       Dictionary{{"kept", "untouched"}, {"a", 10}, {"d", true}}},
+      {"nothing", Dictionary{}, {}, Dictionary{{"kept", "untouched"}, {"a", 10}, {"d", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preferences::setMultiple(c.toSet, c.toRemove, kGroup);
+    expectPreferences(kGroup, c.expected);
+    EXPECT_EQ(group->dictionaryRepresentation(), c.expected);
+    EXPECT_EQ(readDictionaryFile(preferencesFile(kGroup)), c.expected);
+  }
+
+  ASSERT_EQ(inChild([] {
+              Preferences::setMultiple(Dictionary{{"a", "child"}}, std::vector<std::string>{"d"}, kGroup);
+            }),
+            0);
+  EXPECT_EQ(group->dictionaryRepresentation(), (Dictionary{{"kept", "untouched"}, {"a", "child"}}));
+}
+
+// One key in several applications' preferences is several settings.
+TEST_F(UserDefaultsTest, PreferencesOfApplicationsStayApart) {
+  const std::pair<std::string, int> applications[] = {
+      {Preferences::kCurrentApplication, 1}, {kGroup, 2}, {"MSRAnalyticsSuiteName", 3}};
+  for (const auto& [name, number] : applications) {
+    Preferences::setAppValue("shared", Value(number), name);
+    Preferences::setAppValue("only" + std::to_string(number), Value(true), name);
+  }
+  for (const auto& [name, number] : applications) {
+    expectPreferences(name, Dictionary{{"shared", number}, {"only" + std::to_string(number), true}});
+    EXPECT_TRUE(Preferences::appSynchronize(name)) << name;
+  }
+  Preferences::setAppValue("shared", std::nullopt, kGroup);
+  expectPreferences(kGroup, Dictionary{{"only2", true}});
+  EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("shared"), 1);
+  EXPECT_FALSE(UserDefaults::withSuiteName(kGroup)->objectForKey("shared"));
+  EXPECT_EQ(UserDefaults::withSuiteName("MSRAnalyticsSuiteName")->integerForKey("shared"), 3);
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersKeepEachOthersKeys) {
   auto group = UserDefaults::withSuiteName(kGroup);
   group->setInteger(1, "before");
@@ -379,7 +549,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       auto mine = UserDefaults::withSuiteName(kGroup);
-      for (int k = 0; k < kKeys; ++k) mine->setInteger(k, "p" + std::to_string(p) + "k" + std::to_string(k));
+      // The first child writes by Preferences, the others by UserDefaults.
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+        if (p == 0) {
+          Preferences::setAppValue(key, Value(k), kGroup);
+        } else {
+          mine->setInteger(k, key);
+        }
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -398,6 +576,7 @@
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(group->integerForKey("p" + std::to_string(p) + "k" + std::to_string(k)), k);
   EXPECT_EQ(group->integerForKey("before"), 1);
+  expectPreferences(kGroup, *file);
 }
 
 TEST_F(UserDefaultsTest, EachDeviceHasItsOwnDefaults) {
@@ -407,9 +586,13 @@
     testing::TemporaryDevice other;
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("launches"), 0);
     EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("registered"));
+    expectPreferences(Preferences::kCurrentApplication, Dictionary{});
+    Preferences::setAppValue("launches", Value(100), Preferences::kCurrentApplication);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("launches"), 100);
   }
   Device::boot(device_.directory());
   EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("launches"), 7);
+  EXPECT_EQ(Preferences::copyAppValue("launches", Preferences::kCurrentApplication), Value(7));
 }
 
 }  // namespace
